Large transfers through the buffered stream still go through the window one window at a time. A Read that spans many windows costs one inner read and one extra copy per window, and a Write does the same whenever even a single byte is already pending. Unpacking moves a lot of data this way, so the window adds work exactly where it saves none. Whole windows of a large request should pass straight between the inner stream and the caller's memory, in one call when the inner stream handles it in full. Returned counts, positions and the bytes left in the window must stay as they are.

The window exists to turn many small requests into few large calls on Inner. For a request that is already larger than the window it does the opposite: it cuts one large request into window-sized calls and copies every byte once more on the way. I want large requests to skip that detour in both directions while small ones keep working as they do.

In Read, the loop calls LoadWindow each time the window is empty or used up, and then copies from cursor_ with memcpy. Nothing there looks at how large count still is. A caller that asks for a hundred windows' worth of data therefore causes a hundred inner reads and a hundred copies, although its own buffer could take nearly all of that directly.

Write already knows a shortcut: when count is at least windowSize_ and nothing is pending, the caller's bytes go to Inner in one call. The condition also requires mode_ != WindowWriting, though, so one pending byte sends the whole request into the copying loop. The loop tops up the window, commits it, and then keeps filling and committing window after window, even though the window is empty again after the first commit and the reason for staying away from the shortcut is gone.

For Read, the simplest idea would be to hand the whole remaining count to Inner. I decide against it because it changes what is left behind. Today the last piece of a read that gets all its bytes always sits in the window, together with any read-ahead, and a short step back after the read is probably served from there. So I read directly only as many whole windows as fit into count - 1, and the final piece, between one byte and one full window, still comes through LoadWindow.

Take windowSize_ 4, an empty window and a Read of 10 bytes from a long stream. Today Inner gets three reads of 4, and memcpy runs three times for 4, 4 and 2 bytes. With the change, WholeWindows(9, 4) gives 8, so Inner gets one read of 8 into the caller's buffer and then one LoadWindow of 4, from which 2 bytes are copied. In both cases Inner stands at 12 and the window holds the same 4 bytes with the cursor 2 bytes in. A Read of exactly 8 becomes a direct read of 4 plus a window of 4, so the window ends up used up but still filled, as it does now.

The end of data needs care. If the direct read delivers fewer bytes than asked, I count them and go round the loop again instead of assuming the end has come. If it delivers none, I leave the state that a failed LoadWindow leaves: the cursor and the window end at the start of the buffer, and mode_ set to WindowEmpty. With 10 bytes in the stream, a window of 4 and a Read of 20, the direct request is for 16 bytes and returns 10; the next direct request is for 8 and returns nothing, and Read returns 10 with an empty window.

After a direct read that succeeds, the old window bytes no longer end where Inner stands, so they must not be taken for valid read-ahead. I mark the window empty right after the call, before looking at the result. Since the direct part is always smaller than count, the loop cannot finish straight after it; it either loads a window, reads directly again, or stops because nothing came.

For Write, once the early shortcut is out of the way, the work has at most three steps, so I replace the loop with them in order. First the window takes what it has room for. If that fills it, it is committed. Then the whole windows among the remaining bytes go to Inner in one call, and what is left, always less than a window, is copied into the window and stays pending.

I could instead send everything after the commit in one call, tail included, as the early shortcut does. That would save one copy, but today the tail stays pending after such a write, and keeping it pending lets the next small writes join it. With whole windows only, the bytes that have reached Inner when Write returns are the same as now, and so is mode_. The early shortcut keeps its behaviour and still passes on its entire count.

As an example, with windowSize_ 4 and one byte pending, a Write of 12 bytes copies 3 bytes to fill the window and commits it. Today the remaining 9 bytes become two more full windows, each copied and committed, and one byte pending. With the change, those two windows leave as a single inner write of 8 bytes, and the last byte is pending as before. Both versions return 12.

Refusals must be counted exactly as before. For the commit of the topped-up window I keep the present calculation from Inner's position before and after, including the rule that bytes of earlier calls cannot come off this count. For the direct part, the inner Write's own result is enough. If Inner in the example above accepts only 6 bytes in all, the commit takes 4 and the direct write takes 2. Write returns 3 plus 2, which is 5. The present loop reaches the same number: 7 bytes copied so far, less the 2 that the second window could not place.

An inner call can return a negative count on failure; the present code clamps it in LoadWindow and in the Write shortcut. With two more direct calls I would have to repeat that clamp, so I put it into two small local functions and let LoadWindow and CommitWindow use them as well. For CommitWindow the result is the same, because a negative count and zero both differ from a positive count. A Write with a count of zero or less still returns 0 and still sets everWritten_, and it now returns before any memcpy.

LoadWindow and CommitWindow are virtual, so a derived class that overrides LoadWindow would not see the bytes that are read directly. Write's shortcut already goes past CommitWindow in the same way. The derived streams I know of, the file stream and the volume set, pass their own inner stream and a window size to the constructor and probably override neither, but this is worth checking. Inner streams also receive larger counts than before, which the TStream contract allows.

Tests should use an inner stream that records its calls. They should pin down the 10-byte and 8-byte reads with a window of 4, including a seek back into the last piece without a new inner read. They should also cover a read past the end, the 12-byte write behind one pending byte, and the refusal after 6 bytes with its result of 5. Comparing the bytes received across many request sizes around multiples of the window would guard the boundary arithmetic.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+/// Reads from a stream into memory; a failed call (a negative count) counts as
+/// nothing read, like the end of the data.
+std::int32_t ReadInto(TStream& stream, void* dest, std::int32_t count) {
+  return std::max<std::int32_t>(stream.Read(dest, count), 0);
+}
+
+/// Writes memory to a stream; a failed call (a negative count) counts as nothing
+/// accepted.
+std::int32_t WriteFrom(TStream& stream, const void* src, std::int32_t count) {
+  return std::max<std::int32_t>(stream.Write(src, count), 0);
+}
+
+/// The bytes of the whole windows that fit into count (count is not negative).
+std::int32_t WholeWindows(std::int32_t count, std::int32_t windowSize) {
+  return count - count % windowSize;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& inner, std::int32_t windowSize)
     : inner_(&inner),
@@ -18,16 +39,16 @@
 }
 
 bool TS_BufferStream::LoadWindow() {
-  const std::int32_t n = inner_->Read(buffer_.get(), windowSize_);
+  const std::int32_t n = ReadInto(*inner_, buffer_.get(), windowSize_);
   cursor_ = buffer_.get();
-  windowEnd_ = buffer_.get() + std::max<std::int32_t>(n, 0);
+  windowEnd_ = buffer_.get() + n;
   mode_ = n > 0 ? WindowReading : WindowEmpty;
   return n > 0;
 }
 
 bool TS_BufferStream::CommitWindow() {
   const std::int32_t count = cursor_ == nullptr ? 0 : static_cast<std::int32_t>(cursor_ - buffer_.get());
-  const std::int32_t n = count > 0 ? inner_->Write(buffer_.get(), count) : 0;
+  const std::int32_t n = count > 0 ? WriteFrom(*inner_, buffer_.get(), count) : 0;
   cursor_ = buffer_.get();
   mode_ = WindowEmpty;
   return n == count;
@@ -55,6 +76,22 @@
   std::int32_t total = 0;
   while (count > 0) {
     if (mode_ != WindowReading || cursor_ == windowEnd_) {
+      // Whole windows go straight into the caller's memory in one call. The last
+      // piece (one byte up to a full window) still comes through the window, which
+      // so ends up holding the same bytes as if all had passed through it.
+      const std::int32_t direct = WholeWindows(count - 1, windowSize_);
+      if (direct > 0) {
+        const std::int32_t received = ReadInto(*inner_, dest, direct);
+        // What the window held no longer ends where Inner stands.
+        cursor_ = buffer_.get();
+        windowEnd_ = buffer_.get();
+        mode_ = WindowEmpty;
+        if (received == 0) break;
+        dest += received;
+        total += received;
+        count -= received;
+        continue;
+      }
       if (!LoadWindow()) break;
     }
     const std::int32_t n = std::min(static_cast<std::int32_t>(windowEnd_ - cursor_), count);
@@ -79,42 +116,56 @@
   if (count >= windowSize_ && mode_ != WindowWriting) {
     // Nothing pending and at least a window's worth: the bytes go to Inner as they
     // are, in one call, where the window would have passed them on in pieces.
-    const std::int32_t n = inner_->Write(buffer, count);
+    const std::int32_t n = WriteFrom(*inner_, buffer, count);
     mode_ = WindowEmpty;
     everWritten_ = true;
-    return std::max<std::int32_t>(n, 0);
+    return n;
   }
   if (mode_ != WindowWriting) {
     cursor_ = buffer_.get();
     windowEnd_ = buffer_.get() + windowSize_;
   }
+  everWritten_ = true;
+  if (count <= 0) return 0;
   const auto* src = static_cast<const std::uint8_t*>(buffer);
-  std::int32_t total = 0;
-  while (count > 0) {
-    const std::int32_t n = std::min(static_cast<std::int32_t>(windowEnd_ - cursor_), count);
-    std::memcpy(cursor_, src, static_cast<std::size_t>(n));
-    cursor_ += n;
-    src += n;
+
+  // First the window takes what it has room for, behind the bytes pending in it.
+  const std::int32_t head = std::min(static_cast<std::int32_t>(windowEnd_ - cursor_), count);
+  std::memcpy(cursor_, src, static_cast<std::size_t>(head));
+  cursor_ += head;
+  mode_ = WindowWriting;
+  if (cursor_ != windowEnd_) return head;
+
+  // The window is full: count what Inner took of it before the commit forgets it.
+  const std::int64_t before = inner_->Seek(0, soFromCurrent);
+  if (!CommitWindow()) {
+    const std::int64_t after = inner_->Seek(0, soFromCurrent);
+    const auto accepted = static_cast<std::int32_t>(
+        before >= 0 && after >= before ? std::min<std::int64_t>(after - before, windowSize_) : 0);
+    // Inner refuses the tail of the window, which holds this call's bytes; bytes
+    // of earlier calls were reported already and cannot come off this count.
+    const std::int32_t refused = windowSize_ - accepted;
+    return head - std::min(refused, head);
+  }
+
+  // Nothing is pending now, so the whole windows among the remaining bytes go to
+  // Inner from the caller's memory, in one call.
+  std::int32_t total = head;
+  const std::int32_t direct = WholeWindows(count - total, windowSize_);
+  if (direct > 0) {
+    const std::int32_t n = WriteFrom(*inner_, src + total, direct);
     total += n;
-    count -= n;
-    if (cursor_ == windowEnd_) {
-      // Count what Inner took of this window before the commit forgets it.
-      const std::int64_t before = inner_->Seek(0, soFromCurrent);
-      if (!CommitWindow()) {
-        const std::int64_t after = inner_->Seek(0, soFromCurrent);
-        const auto accepted = static_cast<std::int32_t>(
-            before >= 0 && after >= before ? std::min<std::int64_t>(after - before, windowSize_) : 0);
-        // Inner refuses the tail of the window, which holds this call's bytes; bytes
-        // of earlier calls were reported already and cannot come off this count.
-        const std::int32_t refused = windowSize_ - accepted;
-        total -= std::min(refused, n);
-        break;
-      }
-    }
-  }
-  if (cursor_ != buffer_.get()) mode_ = WindowWriting;
-  everWritten_ = true;
-  return total;
+    if (n < direct) return total;
+  }
+
+  // The rest is less than a window and waits there for the next bytes.
+  const std::int32_t rest = count - total;
+  if (rest > 0) {
+    std::memcpy(cursor_, src + total, static_cast<std::size_t>(rest));
+    cursor_ += rest;
+    mode_ = WindowWriting;
+  }
+  return count;
 }
 
 std::int64_t TS_BufferStream::Seek(std::int64_t offset, std::int16_t origin) {
